The clip tests leave several documented rules of `Clip` unchecked. No test steps a clip backwards, pauses and resumes it, watches it through a state observer, adds a child from code or asks for an opaque pixel. The bounds test names visibility in its title but never hides anything, and the test of refused jumps does not look at whether playback changed. A regression in these rules would go unnoticed. Please extend the tests to pin them down, along with out-of-range stacking places and the placement of children with and without keyframes. All existing checks stay.

The gap I want to close is between what `Clip` promises and what the tests exercise. The clearest sign is `BoundsFollowPositionScaleAndVisibility`: its title promises three things, but its last checks are about rotation and nothing in it ever hides a clip. If `bounds()` began counting hidden children tomorrow, that test would still pass. Several other members have the same problem because no test calls them at all.

I keep to rules that the class states in its interface, or that follow directly from checks already here. Where the interface is silent I leave the matter alone. For example, I do not assert where a child added by code sits after new children arrive, or what `bounds()` returns for a clip that is itself hidden. A test that pins an accident makes later work harder without protecting anyone.

I start with refused jumps. The present lines try `gotoAndStop(11)` and `gotoAndPlay("nope")`, then check that the state is still 4 and the log is empty. That misses two things. The combinations of a bad label with stopping and a bad number with playing are never tried, and nothing reads `isPlaying()`. An implementation that set the playing flag before validating the target would return false, keep state 4, log nothing and pass.

With the new lines, that faulty implementation fails at once, because `isPlaying()` must be false after the refused calls to `gotoAndPlay`. The opposite direction matters too: a refused stop must not halt a clip that is playing. So I start playback from state 4, ask for `gotoAndStop("nope")` and expect the clip to be playing still. State 4 is already on show, so starting playback there runs no script, and the closing check for an empty log keeps its meaning.

Stepping gets its own test. Box plays from state 2, and `nextFrame` must show 3 and stop playback. Three calls to `prevFrame` then follow, of which only two have somewhere to go. The expected log is "box:3", "box:2", "box:1". If the third call wrapped round to the last state, the log would gain "box:10"; if it ran the script of state 1 again, it would gain a second "box:1". Comparing the whole log catches both, where a look at the final state alone would catch just the first.

For `stop` and `play` I reuse the arithmetic of the playback check just above, where 100 ms from state 2 leads to state 5. After `stop`, a full second must change nothing and log nothing. After `play`, another second must give "box:6" to "box:10" and leave the clip stopped. I considered resuming for only 100 ms and expecting state 8, but that would tie the test to how the scheduler treats a tick that falls exactly on the moment of resuming. That is a question for the scheduler, and comparing the ordered log over a long interval avoids it while still proving that playback goes on from 5 and not from 1.

Children added by code follow a different rule from those that come from the class definition. The span rules discard and rebuild the defined ones as root moves between labels, while one passed to `addChild` should live on until it is removed. The new test builds "extra" from the class of box, checks that root is its parent and that it lies on top, and puts it in state 7 as a mark. It then sends root through "two", "three" and "one". At each label the lookup must return the same pointer, and the state must still be 7 at the end, so a silently rebuilt copy would not pass.

Two details in that test are deliberate. The pointer comparison inside the loop is an `ASSERT_EQ`, because going on with a discarded clip would read freed memory and turn a clear failure into a crash. After `removeChild` I check the lookup straight away but the `ClipRef` only after `collect()`. The stage keeps removed clips until the current work is over, so after `collect()` the object is gone and an empty handle is beyond dispute.

Stacking needs only a small extension. The last present check leaves the order "late box ring anim ". Moving box to place 0 covers the bottom and gives "box late ring anim ". Moving `late` to place 99 covers the documented clamp to the top and gives "box ring anim late ", after which `childIndex` must report 3 for it. An implementation that used the index unchecked would write past the end of the child list, which a normal jump never provokes.

The keyframe test so far ends at state 5, with the mover at x 40 and hidden, and it has only moved forward. I add jumps back to 4 and then 2. The motion runs linearly from 0 at state 1 to 40 at state 5, so each state adds 10, and the expected values are 30 and 10. At state 4 the mover must also be visible again. This would expose code that applies the hiding key but never restores the base value, which is an easy slip since forward playback alone never reveals it.

The counterpart is a child without keyframes, which should keep the placement code gives it. I set the position of box to 120, 110 and move root to "two", where box stays, and expect both coordinates to hold. If keyframe handling wrote the defined placement to all children on each jump, x would fall back to 100 here. I then take root through "three" and back to "one", where a new box must stand at 100 again, so the override does not leak into the next instance.

The state observer is told of a state before that state's script runs. I let it write "seen:" entries into the same log as the scripts, because a single log shows the relative order, which two separate lists would lose. The hook jumps from state 4 to "a9" in the middle of the script, so the expected sequence is "seen:4", "box:4", "seen:9", "box:9", and then a `nextFrame` adds "seen:10", "box:10". I do not assert what the observer hears for a jump to the state already shown, because the interface leaves that open.

For the opaque pixels I use `ring`, a hollow frame 60 wide with sides 10 wide. Its centre lies inside `bounds()`, yet `opaqueAt` must be false there; 5 inside the left side it must be true, and 5 outside it false. I derive the points from the bounds and not from fixed coordinates, so the test depends on the shape of the picture and not on where the fixture puts it. An implementation that answered from the rectangle would fail at the centre.

That leaves visibility in the bounds test. At its usual place `inner` lies within the square of box, so hiding it there would change nothing. I therefore turn box back to 0 degrees and move `inner` to x 60. Being 10 wide, it stretches the bounds to 70, still starting at 100. Hiding `inner` must bring the width back to 50. The middle value is essential, because without it a version that ignored children entirely would pass as well.

@@ -53,6 +53,15 @@
   EXPECT_FALSE(box.gotoAndStop(0));
   EXPECT_FALSE(box.gotoAndStop(11));
   EXPECT_FALSE(box.gotoAndPlay("nope"));
+  EXPECT_FALSE(box.gotoAndStop("nope"));
+  EXPECT_FALSE(box.gotoAndPlay(0));
+  EXPECT_FALSE(box.gotoAndPlay(11));
+  EXPECT_FALSE(box.isPlaying());
+  // The other way round, a refused stop must not halt a clip that plays. State 4 is already shown,
+  // so playing from it logs nothing.
+  box.gotoAndPlay(4);
+  EXPECT_FALSE(box.gotoAndStop("nope"));
+  EXPECT_TRUE(box.isPlaying());
   EXPECT_EQ(box.currentFrame(), 4);
   EXPECT_TRUE(f.log.empty());
 }
@@ -85,6 +94,38 @@
   // 30 ticks a second: tick k at k/30 s. After 100 ms three ticks have passed (33.3, 66.7, 100 ms).
   f.advanceMs(100);
   EXPECT_EQ(box.currentFrame(), 5);
+}
+
+TEST(ClipStates, SteppingStopsPlaybackAndNeverGoesBelowTheFirst) {
+  RuntimeFixture f;
+  Clip& box = f.at("box");
+  box.gotoAndPlay(2);
+  f.log.clear();
+  box.nextFrame();
+  EXPECT_EQ(box.currentFrame(), 3);
+  EXPECT_FALSE(box.isPlaying());
+  // Two steps lead back to state 1. The third has nowhere to go; a wrap to state 10 or a second run
+  // of the first script would show up in the log.
+  for (int i = 0; i < 3; ++i) box.prevFrame();
+  EXPECT_EQ(box.currentFrame(), 1);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"box:3", "box:2", "box:1"}));
+}
+
+TEST(ClipStates, StopHoldsTheStateAndPlayGoesOnFromIt) {
+  RuntimeFixture f;
+  Clip& box = f.at("box");
+  box.gotoAndPlay(2);
+  f.advanceMs(100);  // three ticks, as above: state 5
+  box.stop();
+  f.log.clear();
+  f.advanceMs(1000);
+  EXPECT_EQ(box.currentFrame(), 5);
+  EXPECT_TRUE(f.log.empty());
+
+  box.play();
+  f.advanceMs(1000);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"box:6", "box:7", "box:8", "box:9", "box:10"}));
+  EXPECT_FALSE(box.isPlaying());
 }
 
 TEST(ClipChildren, SpansBuildChildrenAfreshAndDiscardThemOnLeaving) {
@@ -116,6 +157,29 @@
   EXPECT_FALSE(root->child("late"));
 }
 
+TEST(ClipChildren, AChildAddedByCodeStaysThroughJumpsUntilItIsRemoved) {
+  RuntimeFixture f;
+  Clip* root = f.stage->root();
+  Clip* extra = root->addChild(f.stage->build(f.at("box").clipClass(), "extra"));
+  ASSERT_TRUE(extra);
+  ClipRef extraRef = extra->ref();
+  EXPECT_EQ(extra->parent(), root);
+  EXPECT_EQ(root->childAt(root->numChildren() - 1), extra);
+
+  // State 7 is the mark of this very instance; a rebuilt one would be back at 1.
+  extra->gotoAndStop(7);
+  for (const char* label : {"two", "three", "one"}) {
+    root->gotoAndStop(label);
+    ASSERT_EQ(root->child("extra"), extra) << "at " << label;
+  }
+  EXPECT_EQ(extra->currentFrame(), 7);
+
+  root->removeChild(extra);
+  EXPECT_FALSE(root->child("extra"));
+  f.stage->collect();
+  EXPECT_FALSE(extraRef);
+}
+
 TEST(ClipChildren, AChildRunsItsFirstScriptBeforeTheParentsScriptAndTheParentFindsIt) {
   RuntimeFixture f;
   bool parentFoundLate = false;
@@ -145,6 +209,12 @@
   // Box moves from index 3 to 1; `late` keeps 0, while `ring` and `anim` each shift up by one.
   root->setChildIndex(root->child("box"), 1);
   EXPECT_EQ(order(), "late box ring anim ");
+  root->setChildIndex(root->child("box"), 0);
+  EXPECT_EQ(order(), "box late ring anim ");
+  // A place beyond the last one means the top.
+  root->setChildIndex(root->child("late"), 99);
+  EXPECT_EQ(order(), "box ring anim late ");
+  EXPECT_EQ(root->childIndex(root->child("late")), 3);
 }
 
 TEST(ClipChildren, KeyframesAnimateChildPlacement) {
@@ -158,6 +228,25 @@
   anim.gotoAndStop(5);
   EXPECT_DOUBLE_EQ(f.at("anim.mover").x(), 40);
   EXPECT_FALSE(f.at("anim.mover").visible());
+  // Going back undoes the hiding too. Four steps cover 40, so each state is worth 10.
+  anim.gotoAndStop(4);
+  EXPECT_DOUBLE_EQ(f.at("anim.mover").x(), 30);
+  EXPECT_TRUE(f.at("anim.mover").visible());
+  anim.gotoAndStop(2);
+  EXPECT_DOUBLE_EQ(f.at("anim.mover").x(), 10);
+}
+
+TEST(ClipChildren, AChildWithoutKeyframesKeepsThePlacementCodeGaveIt) {
+  RuntimeFixture f;
+  Clip* root = f.stage->root();
+  f.at("box").setPos(120, 110);
+  root->gotoAndStop("two");  // box stays
+  EXPECT_DOUBLE_EQ(f.at("box").x(), 120);
+  EXPECT_DOUBLE_EQ(f.at("box").y(), 110);
+  // A box built anew starts from its definition again.
+  root->gotoAndStop("three");
+  root->gotoAndStop("one");
+  EXPECT_DOUBLE_EQ(f.at("box").x(), 100);
 }
 
 TEST(ClipScripts, AJumpChainSettlesInOneGoRunningEachScriptOnceInOrder) {
@@ -187,6 +276,20 @@
   EXPECT_EQ(box.currentFrame(), 5);
 }
 
+TEST(ClipScripts, TheStateObserverHearsOfAStateBeforeItsScriptRuns) {
+  RuntimeFixture f;
+  Clip& box = f.at("box");
+  // Observer and scripts share one log, so that their order can be compared.
+  box.setStateObserver([&](int s) { f.log.push_back("seen:" + std::to_string(s)); });
+  f.hook = [&](Clip& c, int s) {
+    if (c.name() == "box" && s == 4) c.gotoAndStop("a9");
+  };
+  f.log.clear();
+  box.gotoAndStop(4);
+  box.nextFrame();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"seen:4", "box:4", "seen:9", "box:9", "seen:10", "box:10"}));
+}
+
 TEST(ClipScripts, AScriptThatDiscardsItsOwnClipIsSafe) {
   RuntimeFixture f;
   f.hook = [&](Clip& c, int s) {
@@ -210,6 +313,18 @@
   // compare the text.
   std::string n = "in" + std::string("ner");  // names built at run time
   EXPECT_TRUE(f.at("box").child(n));
+}
+
+TEST(ClipDisplay, OpaquePixelsCountAndNotTheRectangleAroundThem) {
+  RuntimeFixture f;
+  Clip& ring = f.at("ring");
+  Rect b = ring.bounds();
+  Point mid = b.center();
+  // The frame is 10 wide, so 5 inside its left edge is the middle of that side.
+  EXPECT_TRUE(ring.opaqueAt({b.x + 5, mid.y}));
+  EXPECT_FALSE(ring.opaqueAt({b.x - 5, mid.y}));
+  EXPECT_TRUE(b.contains(mid));
+  EXPECT_FALSE(ring.opaqueAt(mid));
 }
 
 TEST(ClipDisplay, BoundsFollowPositionScaleAndVisibility) {
@@ -230,6 +345,17 @@
   b = box.bounds();
   EXPECT_NEAR(b.x, 50, 1e-9);
   EXPECT_NEAR(b.h, 50, 1e-9);
+
+  // At its own place `inner` lies within the square and adds nothing to the bounds. Moved to 60 it
+  // sticks out to 70, until it is hidden.
+  box.setRotation(0);
+  Clip& inner = f.at("box.inner");
+  inner.setX(60);
+  b = box.bounds();
+  EXPECT_DOUBLE_EQ(b.x, 100);
+  EXPECT_DOUBLE_EQ(b.w, 70);
+  inner.setVisible(false);
+  EXPECT_DOUBLE_EQ(box.bounds().w, 50);
 }
 
 }  // namespace
